The stage figure tests miss some behaviour that StageFigures documents. They lack a position that comes back out of the band after entering it, a run of several lines that stays inside the band from a non-zero start time, and one that approaches its final value without crossing it. The sheet test leaves the final error unchecked, and its columns stand in the default order, with the band always given. Please cover these, including a sheet with its columns elsewhere and a band setting of 0. A failure should also name the figure rather than give its index.

The table test runs each sample sequence through AnalyseStage and compares six figures by copying both results into arrays and looping over an index. The sheet test reads one small file through StageKeyFigures. Both are sound as far as they go, but the sequences are all of a similar shape, so several sentences of the documentation of StageFigures have no case that would fail if they stopped being true.

The settling time is the clearest example. It is documented as running from the first line to the last line outside the band. In "wider band" the deviations from the final 0 are 1, 0.2, 0.05 and 0 against a band of 0.1, so the first two lines are outside and the rest are inside. "from below" likewise goes outside, outside, inside. An analysis that stopped at the first line inside the band and reported the line before it would still give the expected 0.1 and 1. A real loop with little damping passes through its final position and swings out again, which is exactly where that shortcut is wrong.

I therefore want a sequence that enters the band and leaves it again. With positions 1, 0, -0.5, 0.05 and 0 at times 0 to 4 and a band of 0.1, the line at time 1 is inside and the line at time 2 is outside, so the settling time is 2. The shortcut would report 0. The overshoot is 0.5, because the largest deviation is above the final position and the swing to -0.5 lies on the far side.

Two further shapes belong in the same table. A run that stays inside the band should settle in 0, and "one line" only shows this for a single sample at time 0. Starting at time 5 separates an elapsed time of 0 from an absolute time of 5. A monotonic approach from 1 through 0.5 to 0.25 should have no overshoot at all. Its largest deviation is 0.75, so the automatic band is 0.015, and the line at time 1, which deviates by 0.25, is the last one outside.

The sheet test reads time, position, current and velocity from columns 0 to 3, and checks every value except the third figure. That figure should be the final error, since the neighbouring checks follow the member order of StageFigures, and the last position in that sheet is 0. Adding the check closes the gap in place. I leave the existing checks as they are, including the check on the name of the first figure.

A second sheet is needed for the column mapping, because StageColumns exists so that stages with other layouts can say where their values stand. I put the velocity in column 1, an unrelated value of 9 in column 2, the position in column 3 and the current in column 4. The positions are 1, -0.25 and 0.125, which gives a final error of 0.125, an overshoot of 0.375 and a largest deviation of 0.875. With the "settling-band" setting at 0, the band should be 2 % of that, 0.0175. The existing sheet only passes 0.05, so the automatic band is not exercised through a sheet there. The two largest values, 2 for current and 3 for velocity, differ, so swapped columns show up.

Both the table and the new sheet need the same comparison of six figures, including the rule that an expected NaN is checked with isnan. Repeating the loop would be the simplest thing to type, but it would keep two copies of that rule. I prefer one function that takes two StageFigures and walks over pointers to their members, each with a readable name. A wrong current in "wider band" is then reported as "wider band, largest current" instead of "wider band, figure 3", and nobody has to count array entries. The tolerance of 1e-12 and the NaN handling stay as they are.

I avoid a few tempting cases. A deviation exactly equal to the band would rest on how "outside" treats the boundary, which the documentation does not spell out. A non-finite position in the middle of a run with a finite last line is similar: the settling figures are documented as not-a-number, but whether the final error counts among them is not clear.

The new expectations follow from the documented definitions and simple arithmetic on the samples, so they should hold for the analysis as it stands; running the tests still has to confirm that. The new sheet goes into its own scratch directory, so that neither sheet test touches the other's file. The opening comment of the file speaks of a single sheet test, so it has to change to describe both.

@@ -2,8 +2,9 @@
  * Checks the stage figures. A table of sample sequences is run through AnalyseStage, and six
  * figures are compared for each case: settling time, overshoot, final error, largest current,
  * largest velocity and band. Some cases, such as no samples or a non-finite sample, expect
- * not-a-number figures. A second test writes a tab-separated sheet and reads its six named key
- * figures through StageKeyFigures.
+ * not-a-number figures. Two further tests each write a tab-separated sheet and read its six key
+ * figures through StageKeyFigures, once with the columns in the order of StageSample and once
+ * with them elsewhere.
  */
 #include "stage_figures.h"
 
@@ -24,6 +25,24 @@
                       band);
 }
 
+// Compares the six figures of `got` with those of `want`; a failure names `what` and the figure.
+void ExpectFigures(const StageFigures& got, const StageFigures& want, const char* what) {
+  const struct {
+    const char* name;
+    double StageFigures::*member;
+  } figures[] = {{"settling time", &StageFigures::settlingTime}, {"overshoot", &StageFigures::overshoot},
+                 {"final error", &StageFigures::finalError}, {"largest current", &StageFigures::largestCurrent},
+                 {"largest velocity", &StageFigures::largestVelocity}, {"band", &StageFigures::band}};
+  for (const auto& f : figures) {
+    // NaN compares unequal to everything, itself included, so expected NaNs are checked with
+    // isnan rather than EXPECT_NEAR.
+    if (std::isnan(want.*f.member))
+      EXPECT_TRUE(std::isnan(got.*f.member)) << what << ", " << f.name;
+    else
+      EXPECT_NEAR(got.*f.member, want.*f.member, 1e-12) << what << ", " << f.name;
+  }
+}
+
 TEST(StageFigures, SettlingOvershootAndLargestValues) {
   // NaN marks a figure expected not to be a number.
   const double nan = std::nan("");
@@ -38,24 +57,17 @@
       {"wider band", {{0, 1, 0, 0}, {0.1, -0.2, -3, 5}, {0.2, 0.05, 2, -7}, {0.3, 0, 0, 0}}, 0.1, {0.1, 0.2, 0, 3, 7, 0.1}},
       // The largest deviation below the final value: overshoot is counted above it.
       {"from below", {{1, -2, 1, 1}, {2, 0.5, 1, 1}, {3, 0.1, 1, 1}}, 0, {1, 0.4, 0.1, 1, 1, 2.1 * 0.02}},
+      // Inside the band at t = 1 but outside again at t = 2: the last line outside counts.
+      {"out again", {{0, 1, 0, 0}, {1, 0, -2, -1}, {2, -0.5, 0, 0}, {3, 0.05, 1, 0.5}, {4, 0, 0, 0}}, 0.1, {2, 0.5, 0, 2, 1, 0.1}},
+      // No line outside the band: 0, whatever the time of the first line.
+      {"inside throughout", {{5, 0.05, 1, 0}, {6, -0.02, 0, -1}, {7, 0, 0, 0}}, 0.1, {0, 0.02, 0, 1, 1, 0.1}},
+      // The final value is approached from one side only.
+      {"no overshoot", {{0, 1, -1, 0}, {1, 0.5, -1, -0.5}, {2, 0.25, 0, -0.25}}, 0, {1, 0, 0.25, 1, 0.5, 0.75 * 0.02}},
       {"one line", {{0, 0.25, 0.5, -1}}, 0, {0, 0, 0.25, 0.5, 1, 0}},
       {"no line", {}, 0, {nan, nan, nan, nan, nan, nan}},
       {"not finite", {{0, 1, 4, 0}, {1, nan, 0, 2}}, 0, {nan, nan, nan, 4, 2, nan}},
   };
-  for (const auto& c : cases) {
-    const StageFigures f = Analyse(c.samples, c.band);
-    const double got[] = {f.settlingTime, f.overshoot, f.finalError, f.largestCurrent, f.largestVelocity, f.band};
-    const double want[] = {c.expected.settlingTime, c.expected.overshoot, c.expected.finalError,
-                           c.expected.largestCurrent, c.expected.largestVelocity, c.expected.band};
-    for (int i = 0; i < 6; ++i) {
-      // NaN compares unequal to everything, itself included, so expected NaNs are checked with
-      // isnan rather than EXPECT_NEAR.
-      if (std::isnan(want[i]))
-        EXPECT_TRUE(std::isnan(got[i])) << c.what << ", figure " << i;
-      else
-        EXPECT_NEAR(got[i], want[i], 1e-12) << c.what << ", figure " << i;
-    }
-  }
+  for (const auto& c : cases) ExpectFigures(Analyse(c.samples, c.band), c.expected, c.what);
 }
 
 TEST(StageFigures, ReadFromTheColumnsOfTheSheet) {
@@ -69,11 +81,26 @@
   EXPECT_EQ(figures[0].name, "settling_time");
   EXPECT_EQ(figures[0].value, 0.1);
   EXPECT_EQ(figures[1].value, 0.1);
+  EXPECT_EQ(figures[2].value, 0);
   EXPECT_EQ(figures[3].value, 2);
   EXPECT_EQ(figures[4].value, 3);
   // The last figure is the band, here the 0.05 given as "settling-band".
   EXPECT_EQ(figures[5].value, 0.05);
 }
 
+TEST(StageFigures, ReadFromColumnsElsewhereWithTheAutomaticBand) {
+  const auto dir = test::FreshDir("stage-figures-columns");
+  // The third column belongs to no figure; its 9 would show in any that read it.
+  std::ofstream(dir / "OUT_M.xls", std::ios::binary)
+      << "t\tv\tother\tx\tI\r\n0.000000\t0.000000\t9.000000\t1.000000\t0.000000\r\n"
+         "0.100000\t3.000000\t9.000000\t-0.250000\t-2.000000\r\n"
+         "0.200000\t0.000000\t9.000000\t0.125000\t0.000000\r\n";
+  const std::vector<KeyFigure> f = StageKeyFigures(dir / "OUT_M.xls", {0, 3, 4, 1}, {{"settling-band", 0.0}});
+  ASSERT_EQ(f.size(), 6u);
+  // A setting of 0 takes 2 % of the largest deviation, 1 - 0.125 mm.
+  ExpectFigures({f[0].value, f[1].value, f[2].value, f[3].value, f[4].value, f[5].value},
+                {0.1, 0.375, 0.125, 2, 3, 0.875 * 0.02}, "columns elsewhere");
+}
+
 }  // namespace
 }  // namespace quenzary::stages
